The SQL trigger test in StatementReports runs all its statement kinds as one long chain on shared tables. Later expected row counts depend on earlier statements, and a missing or doubled trigger call stops the test, so one fault hides the rest. Please let each family of statements be checked on its own from the fixture's tables, with the remaining statements still checked after such a fault. Also cover a statement in a rolled-back transaction, a SELECT with an IN sub-select, a successful statement after failed ones, and a trigger that answers false. Keep the existing checks.

The present test puts every case into one array and runs them in a single loop. Its own comment says that the cases share one database and depend on their order. That keeps the setup short, but it means the test answers one question, whether the whole chain worked, instead of telling me which family of statements reports wrongly.

The first problem is the `ASSERT_EQ` on `Calls.size()`. It is there for a good reason, since `Calls.front()` on an empty vector is undefined, but it sits directly in the test body and therefore leaves the test. Suppose the INSERT of id 4 reached the trigger twice. `Calls.size()` would be 2, the assertion would fail, and no UPDATE, DELETE, export, transaction or nested INSERT after it would run at all.

The second problem is the shared state. Suppose the DELETE of id 4 went wrong and removed nothing. Its own row check would fail, which is right, but t would then keep four rows, so the export would report 4 where 3 is expected, and the import and the emptying of v would follow with the same wrong figure. One fault would look like five, since the nested INSERT at the end would also report 4 instead of 3. If the families start from fresh tables, the export sees the three rows of t whatever the DELETE does, and only the row-statement test fails.

I therefore want one test per family: row statements, file statements with the emptying of a table, definitions, maintenance with rename and drop, transactions, the skipped DROP, and statements with inner SELECTs. The fixture is built anew for each test, so the isolation costs no extra code beyond a small setup statement where a family needs the table v.

The checks themselves should exist once. I move the loop body into a fixture member, `ExpectReports`, which takes a list of `TReportCase` values and compares the kind, text, rows, sign of the elapsed time, database and session exactly as before. Repeating the loop in each test would be the obvious alternative, but seven copies of the same comparisons would drift apart. A parameterized test would give each statement its own fixture, yet DROP INDEX needs its CREATE INDEX and COMMIT needs its START TRANSACTION, so short ordered lists fit these statements better.

Inside the helper the size check becomes an `EXPECT_EQ`, followed by a `continue` when `Calls` is empty. This is no weaker: a count of 0 or 2 still fails the test. With 0 calls the remaining comparisons are skipped, because there is nothing to compare, and with 2 calls the first one is still examined. In both cases the next statement in the list runs. A `SCOPED_TRACE` with the statement text names the case for every failed expectation, so the individual messages no longer have to stream it.

A statement that throws is a different matter. The exception still ends the test it occurs in, as it does today. I accept that, because a CREATE TABLE that throws leaves nothing sensible for the following cases to work on, and the damage is now limited to one family.

Splitting the chain changes the starting state of some cases, so I have to check the figures again. In the row-statement test nothing moves: with id 4 inserted, `id > 2` still matches ids 3 and 4 and gives 2. For the files, the old chain had already set the note of id 3 to 'x' before the export. I repeat that with a setup UPDATE ahead of `Listen()`, so the exported data is the same as before and the result does not rest on how a NULL travels through a text file.

The definition and maintenance tests each create v before `Listen()`, so that this setup is not counted. In the old chain v was emptied before the ALTER, hence an empty v is the state these statements already ran in, and 0 rows stays the right expectation. The maintenance test no longer sees the added column b, which should make no difference to any of its row counts.

The transaction test is a good place for one more rule. A trigger call says that a statement ran, not that its effect lasts. The new lines start a transaction, insert id 4, which must report 1, and roll back. Afterwards a query for id 4 must find nothing. That query runs after `ExpectReports` has returned, so its own trigger call is not examined by anything.

For inner SELECTs the present chain only has the INSERT with its nested SELECTs. I add a plain SELECT with `code IN (SELECT code FROM u)`, which finds ids 1 and 3 and so must report 2, once. It has to come before the INSERT, because the INSERT copies the rows under ids 11, 12 and 13, and the copies with code 'a' would raise the count to 4.

The failure test also holds two rules in one body. I separate the failed statement, which reaches no trigger, from the raising trigger, which fails its statement after the work is done. The first test gains a successful INSERT of id 4 after the duplicate key and the stray COMMIT. It pins down that a failure neither produces a late call nor suppresses the next one, since exactly one call with 1 row is expected.

The last addition is a trigger that returns false. The hook's contract is that the engine ignores the returned Boolean and that a callback which wants to fail must throw. At present the recording trigger returns true and the other one throws, so no check distinguishes false from an error. With a trigger that answers false, the INSERT of id 9 must return 1 and the row must be found afterwards, whereas the raising trigger makes the same INSERT throw.

As with the raising trigger, I clear the callback before reading row 9 back, which keeps the query out of the rule under test. I leave the choice of trigger in the tests themselves: `ExpectReports` only works with the recording trigger, so its comment says that `Listen()` comes first. A test that forgot it would fail on a call count of 0 rather than pass by accident.

@@ -82,83 +82,142 @@
     return statement.Plan().Text();
   }
 
+  // One statement and what its trigger call must report.
+  struct TReportCase {
+    std::string Sql;
+    uint8_t Kind;
+    int32_t Rows;
+  };
+
+  // Runs the statements in the order given and checks that each makes one trigger call that
+  // describes it. Call Listen() first.
+  void ExpectReports(const std::vector<TReportCase>& cases) {
+    for (const TReportCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      // Emptied for each case, so that the size check below counts this statement's calls alone.
+      Calls.clear();
+      if (c.Kind == skSelect)
+        EXPECT_EQ(W.Rows(c.Sql).size(), static_cast<size_t>(c.Rows));
+      else
+        W.Exec(c.Sql);
+      EXPECT_EQ(Calls.size(), 1u);
+      // front() on an empty vector is undefined; the statements that follow are still checked.
+      if (Calls.empty()) continue;
+      const TTriggerCall& call = Calls.front();
+      EXPECT_EQ(call.Kind, c.Kind);
+      EXPECT_EQ(call.Sql, c.Sql);
+      EXPECT_EQ(call.Rows, c.Rows);
+      // Elapsed time varies from run to run, so only its sign can be checked.
+      EXPECT_GE(call.Seconds, 0.0);
+      EXPECT_EQ(call.Database, &W.Database());
+      EXPECT_EQ(call.Session, &W.Database().DataSession());
+    }
+  }
+
   testing::TStatementWorld W;
   std::vector<TTriggerCall> Calls;
 };
 
 // Each statement kind, once executed, reaches the trigger with its kind,
-// its whole text, its rows and the handle's session and database.
-TEST_F(StatementReports, EveryExecutedStatementReachesTheSQLTrigger) {
-  Listen();
-  // One path shared by two cases: the export writes the file that the later import reads.
-  const std::string file = W.Folder().Engine("t.txt");
-  // The cases share one database and depend on their order. With id 4 inserted, "id > 2" updates
-  // ids 3 and 4, giving 2; deleting id 4 leaves three rows, so the export, the import into v and
-  // the emptying of v each report 3. At the end t holds ids 1 to 3 again, and the last INSERT adds
-  // 11, 12 and 13.
-  const struct {
-    std::string sql;
-    uint8_t kind;
-    int32_t rows;
-  } cases[] = {
+// its whole text, its rows and the handle's session and database. Each
+// family of statements has its own test and starts from the fixture's tables.
+TEST_F(StatementReports, RowStatementsReachTheSQLTrigger) {
+  Listen();
+  // With id 4 inserted, "id > 2" updates ids 3 and 4, giving 2.
+  ExpectReports({
       {"SELECT id FROM t WHERE code = 'a'", skSelect, 2},
       {"INSERT INTO t VALUES (4, 'c', NULL)", skInsert, 1},
       {"UPDATE t SET note = 'x' WHERE id > 2", skUpdate, 2},
       {"DELETE FROM t WHERE id = 4", skDelete, 1},
+  });
+}
+
+TEST_F(StatementReports, FileAndEmptyStatementsReachTheSQLTrigger) {
+  // Id 3 gets a note, so that each exported row has a value in all three columns.
+  W.Exec("UPDATE t SET note = 'x' WHERE id = 3");
+  Listen();
+  // One path shared by two cases: the export writes the file that the later import reads.
+  const std::string file = W.Folder().Engine("t.txt");
+  // t holds three rows, so the export, the import into v and the emptying of v each report 3.
+  ExpectReports({
       {"CREATE TABLE v (id INTEGER, code VARCHAR(4), note VARCHAR(20))", skCreateTable, 0},
       {"EXPORT TABLE t TO \"" + file + "\"", skExportTable, 3},
       {"IMPORT TABLE v FROM \"" + file + "\"", skImportTable, 3},
       {"EMPTY TABLE v", skEmptyTable, 3},
+  });
+}
+
+TEST_F(StatementReports, DefinitionStatementsReachTheSQLTrigger) {
+  W.Exec("CREATE TABLE v (id INTEGER, code VARCHAR(4), note VARCHAR(20))");
+  Listen();
+  // The index is on the column that the ALTER adds.
+  ExpectReports({
       {"ALTER TABLE v ADD b INTEGER", skAlterTable, 0},
       {"CREATE INDEX ByB ON v (b)", skCreateIndex, 0},
       {"DROP INDEX v.ByB", skDropIndex, 0},
+  });
+}
+
+TEST_F(StatementReports, MaintenanceRenameAndDropReachTheSQLTrigger) {
+  W.Exec("CREATE TABLE v (id INTEGER, code VARCHAR(4), note VARCHAR(20))");
+  Listen();
+  // The rename comes after the statements that name v, and the drop takes the new name.
+  ExpectReports({
       {"OPTIMIZE TABLE v NOBACKUP", skOptimizeTable, 0},
       {"VERIFY TABLE v", skVerifyTable, 0},
       {"REPAIR TABLE v", skRepairTable, 0},
       {"UPGRADE TABLE v", skUpgradeTable, 0},
       {"RENAME TABLE v TO w", skRenameTable, 0},
       {"DROP TABLE w", skDropTable, 0},
+  });
+}
+
+TEST_F(StatementReports, TransactionStatementsReachTheSQLTrigger) {
+  Listen();
+  ExpectReports({
       {"START TRANSACTION", skStartTransaction, 0},
       {"ROLLBACK", skRollback, 0},
       {"START TRANSACTION", skStartTransaction, 0},
       {"COMMIT", skCommit, 0},
-      // Skipped by IF EXISTS: executed all the same.
-      {"DROP TABLE IF EXISTS nothere", skDropTable, 0},
-      // The inner SELECTs are part of their statement, reported once.
+      // A statement is reported once it has run, whatever becomes of its transaction.
+      {"START TRANSACTION", skStartTransaction, 0},
+      {"INSERT INTO t VALUES (4, 'c', NULL)", skInsert, 1},
+      {"ROLLBACK", skRollback, 0},
+  });
+  EXPECT_TRUE(W.Rows("SELECT id FROM t WHERE id = 4").empty());
+}
+
+// Skipped by IF EXISTS: executed all the same.
+TEST_F(StatementReports, ASkippedDropReachesTheSQLTrigger) {
+  Listen();
+  ExpectReports({{"DROP TABLE IF EXISTS nothere", skDropTable, 0}});
+}
+
+// The inner SELECTs are part of their statement, reported once.
+TEST_F(StatementReports, InnerSelectsAreReportedWithTheirStatement) {
+  Listen();
+  // u holds 'a' alone, so the SELECT finds ids 1 and 3. The INSERT then adds 11, 12 and 13.
+  ExpectReports({
+      {"SELECT id FROM t WHERE code IN (SELECT code FROM u)", skSelect, 2},
       {"INSERT INTO t SELECT id + 10, code, note FROM t WHERE id IN (SELECT id FROM t)", skInsert,
        3},
-  };
-  for (const auto& c : cases) {
-    // Emptied for each case, so that the size check below counts this statement's calls alone.
-    Calls.clear();
-    if (c.kind == skSelect)
-      EXPECT_EQ(W.Rows(c.sql).size(), static_cast<size_t>(c.rows));
-    else
-      W.Exec(c.sql);
-    // An ASSERT rather than an EXPECT, because front() on an empty vector is undefined.
-    ASSERT_EQ(Calls.size(), 1u) << c.sql;
-    const TTriggerCall& call = Calls.front();
-    EXPECT_EQ(call.Kind, c.kind) << c.sql;
-    EXPECT_EQ(call.Sql, c.sql);
-    EXPECT_EQ(call.Rows, c.rows) << c.sql;
-    // Elapsed time varies from run to run, so only its sign can be checked.
-    EXPECT_GE(call.Seconds, 0.0);
-    EXPECT_EQ(call.Database, &W.Database());
-    EXPECT_EQ(call.Session, &W.Database().DataSession());
-  }
-}
-
-// A statement that fails reports nothing; a trigger that fails fails the
-// statement (after its work is done).
-TEST_F(StatementReports, FailuresAndTheSQLTrigger) {
+  });
+}
+
+// A statement that fails reports nothing, and the next one that succeeds
+// is reported as usual.
+TEST_F(StatementReports, AFailedStatementDoesNotReachTheSQLTrigger) {
   Listen();
   // Id 1 is already stored and id is the primary key, so this insert fails; the COMMIT after it
   // has no open transaction to end.
   EXPECT_THROW(W.Exec("INSERT INTO t VALUES (1, 'dup', NULL)"), EKORVALEngineError);
   EXPECT_THROW(W.Exec("COMMIT"), EKORVALEngineError);
   EXPECT_TRUE(Calls.empty());
-  // Replaces the recording trigger with one that always raises, so Calls plays no further part in
-  // this test.
+  ExpectReports({{"INSERT INTO t VALUES (4, 'c', NULL)", skInsert, 1}});
+}
+
+// A trigger that fails fails the statement (after its work is done).
+TEST_F(StatementReports, ARaisingSQLTriggerFailsItsStatement) {
   Hooks().SetSQLTriggerCallback(
       nullptr,
       [](void*, TDataSession*, TDataDirectory*, uint8_t, const AnsiString&, double,
@@ -167,6 +226,17 @@
   // Must come before the query below, which would otherwise reach the raising trigger as well.
   Hooks().SetSQLTriggerCallback(nullptr, nullptr);
   // Row 9 is found although its INSERT threw: the trigger's error does not undo the insert.
+  EXPECT_EQ(W.Rows("SELECT id FROM t WHERE id = 9"), (Lines{"9"}));
+}
+
+// The engine ignores the trigger's answer: a trigger that means to fail
+// the statement has to raise.
+TEST_F(StatementReports, AFalseAnswerOfTheSQLTriggerIsIgnored) {
+  Hooks().SetSQLTriggerCallback(
+      nullptr, [](void*, TDataSession*, TDataDirectory*, uint8_t, const AnsiString&, double,
+                  int32_t) { return false; });
+  EXPECT_EQ(W.Exec("INSERT INTO t VALUES (9, 'z', NULL)"), 1);
+  Hooks().SetSQLTriggerCallback(nullptr, nullptr);
   EXPECT_EQ(W.Rows("SELECT id FROM t WHERE id = 9"), (Lines{"9"}));
 }
 
